The probe writes the buffers that a host hands over for imAnalysis, imDataRateAnalysis and imImportAudio7, but it does not notice a buffer that lies over the very record it came in, or a sound buffer that lies over the list of channel pointers. The write then destroys the host's own request without a complaint. Two overlapping sound channels can also slip through when their samples happen to agree. The probe should report such buffers with its existing complaints, and correct hosts should get the same answers as before.

The probe exists to show a host's mistakes, and for buffers it relies mostly on writing them in full. That catches a buffer that is too small, provided the host guards its memory. It says nothing about a buffer that is large enough but sits in the wrong place. In onAnalysis the only conditions before the memset are a positive buffersize and a non-null buffer, and onDataRateAnalysis passes its buffer straight to giveSamples. A buffer placed over the record is therefore filled like any other.

Take an imAnalysis record at address 0x1000 with a buffersize of 64 and a buffer at 0x1010. The record is 32 bytes long, so its second half, which holds buffersize and the buffer pointer, lies inside the buffer. Today the memset clears those fields, the text goes over them, and the call returns imNoErr without a word about the position. With the new check, the starts are 16 bytes apart, which is less than 32, so the report gains "imAnalysis: buffer has a value that no host sends."

Sound has a check already, but it compares values: onImportAudio writes every channel and then asks isKept whether the samples are still there. That works only while the overlapping samples differ. soundAt takes position * 37 + channel * 101 modulo 2000, and 273 * 37 is 10101, which leaves 101. So the first channel at position 273 has the same value as the second channel at position 0, and this agreement continues for every following sample. If a host asks for 1024 samples and starts the second buffer 273 floats after the first, 751 samples are shared, yet isKept returns true and BuffersOverlap is never reported.

Comparing addresses settles this whatever the samples are. I could choose another formula for soundAt instead, but it is shared through InventedClip.h, and any formula that repeats may have some offset at which two channels agree. I keep isKept beside the address comparison, because it still notices memory that does not hold what was written, for example two addresses that lead to the same storage. Both conditions feed the same expect, so the complaint for overlapping channels keeps its sentence.

One small helper, doOverlap, can serve all three calls. It compares the distance between the two starts with the length of the piece that starts first. Adding lengths to addresses would be more familiar, but a senseless pointer near the top of the address space could wrap around and give a wrong answer. Pieces that merely touch do not overlap: a buffer that starts exactly 32 bytes after an imAnalysisRec is fine. A piece of no bytes overlaps nothing, so a sound request of size 0 raises no new complaint.

The order matters for imImportAudio7. The comparison with the record and with the pointer list has to come before giveSound, since a misplaced buffer would change the list pointer that the check reads. The list counts as 8 bytes per channel, which matches how the channel pointers are read. For imDataRateAnalysis the size may be negative, and a plain cast would turn it into a huge length that overlaps almost anything. I treat a negative size as zero there and leave the judgement on the size to giveSamples.

I only add complaints and do not refuse the call. The probe keeps writing and returns what it returns now, so a faulty host still runs into the consequences that its own guards may show. BadValue already fits a misplaced pointer and takes the call and the parameter as details, so Sentences.h needs no new entry. A sound buffer is named by its channel number, counted from 1.

A test should pin down the 273-sample offset with 1024 samples, because that is the case in which the values agree, and it should expect BuffersOverlap. It should also place a buffer over each of the three records and over the channel list. Adjacent buffers, a sound size of 0 and a negative data rate size should produce no overlap complaint. A host that allocates its buffers apart from its records, from its channel list and from each other gets the same results and no new lines in its report.

@@ -16,6 +16,18 @@
 // Twelve samples, one per frame; onDataRateAnalysis() reports this size and giveSamples() fills
 // it.
 constexpr csSDK_int32 kSampleListBytes = kFrameCount * static_cast<csSDK_int32>(sizeof(imDataSample));
+
+// Tells by the addresses whether two pieces of memory share a byte. A piece of no bytes shares none.
+bool doOverlap(const void* first, std::size_t firstBytes, const void* second, std::size_t secondBytes) {
+    if (firstBytes == 0 || secondBytes == 0) {
+        return false;
+    }
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    // Distances are compared, not ends, because the end of a senseless address could wrap around.
+    return firstStart <= secondStart ? secondStart - firstStart < firstBytes
+                                     : firstStart - secondStart < secondBytes;
+}
 
 csSDK_int32 giveSamples(const Clip& clip, void* buffer, csSDK_int32 size) {
     const csSDK_int32 asked = clip.samplesAskedFor;
@@ -65,6 +77,30 @@
     }
 }
 
+// Complains of each channel's buffer that lies over the record or over its list of channels. Comes before the sound is
+// written, which would change both.
+void expectApartFromRecord(const void* record, const std::vector<float*>& buffers, std::size_t bytes) {
+    const void* list = pointerAt(record, kAudioBuffers);
+    for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
+        const bool isApart = !doOverlap(buffers[channel], bytes, record, sizeof(imImportAudioRec7)) &&
+                             !doOverlap(buffers[channel], bytes, list, buffers.size() * 8);
+        expect(isApart, Sentence::BadValue,
+               {"imImportAudio7", "the buffer of channel " + std::to_string(channel + 1)});
+    }
+}
+
+// Finds overlaps that isKept() misses: 273 samples on, a channel's sound is the same as the next channel's.
+bool areApart(const std::vector<float*>& buffers, std::size_t bytes) {
+    for (std::size_t channel = 1; channel < buffers.size(); ++channel) {
+        for (std::size_t other = 0; other < channel; ++other) {
+            if (doOverlap(buffers[channel], bytes, buffers[other], bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A buffer that overlaps another was written over by it.
 bool isKept(const std::vector<float*>& buffers, PrAudioSample position, csSDK_uint32 size) {
     for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
@@ -93,6 +129,8 @@
             expect(buffer, Sentence::ParameterMissing, {"imAnalysis", "the buffer"})) {
             constexpr char text[] = "\nA clip of the host probe's invention\n";
             const auto bytes = static_cast<std::size_t>(size);
+            expect(!doOverlap(buffer, bytes, record, sizeof(imAnalysisRec)), Sentence::BadValue,
+                   {"imAnalysis", "buffer"});
             std::memset(buffer, 0, bytes);
             // At most size - 1 bytes of text are copied, so the buffer always ends in zero: with
             // size 10, nine characters and one zero.
@@ -110,7 +148,12 @@
         expectZeros("imDataRateAnalysis", buffer ? RecordKind::DataRateSamples : RecordKind::DataRateSize, record,
                     hostVersion());
         if (buffer) {
-            return giveSamples(clip, buffer, int32At(record, kDataRateSize));
+            const csSDK_int32 size = int32At(record, kDataRateSize);
+            // A negative size counts as no bytes here; giveSamples() complains of it.
+            const auto bytes = static_cast<std::size_t>(std::max(size, 0));
+            expect(!doOverlap(buffer, bytes, record, sizeof(imDataRateAnalysisRec)), Sentence::BadValue,
+                   {"imDataRateAnalysis", "buffer"});
+            return giveSamples(clip, buffer, size);
         }
         // Remembered per clip, so the later call with a buffer can be checked against this size.
         clip.samplesAskedFor = kSampleListBytes;
@@ -142,8 +185,10 @@
         // A negative position continues where the last read ended: after 1024 samples from 0, the
         // next call with -1 starts at 1024.
         const PrAudioSample position = asked < 0 ? clip.nextSound : asked;
+        const std::size_t bytes = std::size_t{size} * sizeof(float);
+        expectApartFromRecord(record, buffers, bytes);
         giveSound(buffers, position, size);
-        expect(isKept(buffers, position, size), Sentence::BuffersOverlap);
+        expect(areApart(buffers, bytes) && isKept(buffers, position, size), Sentence::BuffersOverlap);
         // Kept even when the buffers overlapped, so continuing reads follow the asked size.
         clip.nextSound = position + size;
         return imNoErr;
